The icon badge goes down for a local notice that asks the app's page to open something, even when there is no page yet to ask. Such a notice should stay counted until a page can take its request, so the user doesn't lose track of it.

didReceiveLocalNotification lowers the icon badge whenever the notice function answers true, and its comment says that a notice nothing could show stays counted. Two branches break that rule. The internal-page branch of a geofence notice returns true as soon as its six-second timer is scheduled, and the coupon-or-page branch of beaconNotice goes straight to its page calls. Both rely on evaluate, which is declared to do nothing while there is no main screen or no page, and neither branch checks for that.

I want the answer to depend on whether the main screen exists and has a web view. Making evaluate report success would be the natural alternative, but its void signature belongs to the header, so a small file-local check fits better. For the beacon notice, returning false early loses nothing, because the page call would have reached no page anyway.

The geofence branch needs more care. Its timer may find a page that was missing when the notice arrived, and today that page still opens. Refusing the notice at once would take that away, so I keep the timer and return the state found on arrival. If the page was missing then but is there when the timer fires, the badge goes down at that moment. The capture of shown prevents a second decrement when the first already happened, and sharing the badge arithmetic keeps the floor of 0 in both places.

Take a badge of 3 and a beacon notice with status "1", a coupon and "%20" as its page. With no main screen, the badge becomes 2 today although nothing happened; it will stay 3. A geofence notice with only an internal page also gives 2 today, whereas it will stay 3 and drop to 2 after six seconds if a page exists by then. Tests should pin both cases, plus the one where the page is present on arrival and the badge drops exactly once, immediately.

@@ -51,6 +51,17 @@
     return b;
 }
 
+// Whether `main` has a page that the role's page calls can reach now.
+bool takesPageCalls(platform::ui::WebContainerViewController* main) {
+    return main && main->webView() != nullptr;
+}
+
+// Takes one shown notice off the icon badge, never below 0.
+void countBadgeDown() {
+    auto& app = platform::ui::Application::shared();
+    app.setApplicationIconBadgeNumber(std::max<std::int64_t>(0, app.applicationIconBadgeNumber() - 1));
+}
+
 }  // namespace
 
 void LocalNotices::didReceiveLocalNotification(const platform::ui::LocalNotification& notification) {
@@ -59,9 +70,7 @@
     const bool shown = kind == "geofence" ? geofenceNotice(notification) : beaconNotice(notification);
     // The icon badge counts the notice down (never below 0) once it was shown;
     // one that nothing could show stays counted.
-    if (!shown) return;
-    auto& app = platform::ui::Application::shared();
-    app.setApplicationIconBadgeNumber(std::max<std::int64_t>(0, app.applicationIconBadgeNumber() - 1));
+    if (shown) countBadgeDown();
 }
 
 platform::ui::ViewController* LocalNotices::frontScreen() const {
@@ -114,8 +123,13 @@
     if (!internal.empty()) {
         evaluate("$('.tovimar-loader').show()");
         std::string page = internal;
-        timers_.add(platform::RunLoop::main().after(6.0, [this, page] { gotoPage(page); }));
-        return true;
+        const bool shown = takesPageCalls(owner_.mainScreen());
+        timers_.add(platform::RunLoop::main().after(6.0, [this, page, shown] {
+            // A notice that found no page when it came is counted down once one can take it.
+            if (!shown && takesPageCalls(owner_.mainScreen())) countBadgeDown();
+            gotoPage(page);
+        }));
+        return shown;
     }
     alert(localized("Notification"), message);
     return true;
@@ -280,6 +294,8 @@
                 page = value("selectedPage");
     const bool hasCoupon = coupon != "%20", hasPage = page != "%20";
     if (status == "1" && hasCoupon != hasPage) {
+        // Without a page to hand it to, the notice is not shown.
+        if (!takesPageCalls(owner_.mainScreen())) return false;
         if (hasCoupon)
             evaluate(pageCall("beacon('%@','%@')", coupon, std::string("coupon")));
         else
